The user folders test leaves the caller's own XDG_RUNTIME_DIR and XDG_CACHE_HOME in force when it works out an installed copy's places. On a desktop session it can therefore create or alter a memwick folder in the developer's real runtime or cache folder. The test should stay inside its temporary folders whatever the environment, and should also check where an installed copy's private folder goes, with and without a runtime folder.

The test sets HOME for its whole length, but it unsets XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR inside the first block only. Each ScopedEnv puts the old value back at the end of its scope, so after that block the caller's values return. The later part that writes "图片" into user-dirs.dirs calls shell::userFolders() and passes the result to runtime::programPlacesFor("/usr/bin", user). That call is not a pure computation: as places.h documents, it also settles the private folder, which is made when missing and has its mode narrowed when wider. A unit test should not do that to a folder belonging to whoever runs it.

Take a session with XDG_RUNTIME_DIR=/run/user/1000. Under the present lines user.runtime is "/run/user/1000" at that point, so programPlacesFor works on /run/user/1000/memwick, outside the temporary home. The test still passes, because it checks only settingsFolder and favouritesFolder there. With the new lines user.runtime is the path of a fresh TempFolder, and the private folder is memwick inside it. If the session has no runtime folder but sets XDG_CACHE_HOME=/home/dev/.cache, the present lines can reach the real cache folder in the same way. Under the new lines user.cache is .cache below the temporary home.

I unset the three variables once, beside HOME, for the whole test. Adding the missing ones only where programPlacesFor is called would also stop the leak, but every later case would then have to remember them again. The inner scopes can still override a variable, and the destructors run in reverse order, so the caller's values are restored last. The outer variables need names of their own, since the later part of the test shares their scope; hence noConfig, noCache and noRun.

For the installed copy I want a real runtime folder instead of just leaving the variable unset, because that is the normal desktop case and privateFolder is currently unchecked here. A second TempFolder suits this: mkdtemp creates it for the current user with mode 0700, which is what a runtime folder should look like, and it is removed at the end of the scope. TempPlaces in the test support code also gives the private folder a runtime folder of its own.

The test should pin down both branches of the documented placement. With a runtime folder, privateFolder is memwick below it and the directory exists. With XDG_RUNTIME_DIR unset and XDG_CACHE_HOME pointing at "c" in the temporary home, it is c/memwick. I create "c" first, because places.h promises to make the memwick folder but does not say that missing parents are made too. The existing settings and favourites checks keep their expected values, since neither folder depends on the runtime or cache setting.

@@ -23,12 +23,14 @@
 TEST(UserFolders, FromTheXdgSettings) {
   TempFolder home;
   const ScopedEnv homeEnv("HOME", home.path().string());
+  // Unset for the whole test: programPlacesFor makes the private folder, which must not land in
+  // the runtime or cache folder of whoever runs the test.
+  const ScopedEnv noConfig("XDG_CONFIG_HOME", std::nullopt);
+  const ScopedEnv noCache("XDG_CACHE_HOME", std::nullopt);
+  const ScopedEnv noRun("XDG_RUNTIME_DIR", std::nullopt);
   {
     // Unset, the config and cache folders fall back under HOME, and the pictures folder is
     // HOME/Pictures.
-    const ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
-    const ScopedEnv cache("XDG_CACHE_HOME", std::nullopt);
-    const ScopedEnv run("XDG_RUNTIME_DIR", std::nullopt);
     const runtime::UserFolders user = shell::userFolders();
     EXPECT_EQ(user.config, (home.path() / ".config").string());
     EXPECT_EQ(user.pictures, (home.path() / "Pictures").string());
@@ -60,13 +62,28 @@
   std::ofstream(home.path() / "cfg/user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
                                                     << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
                                                     << "XDG_PICTURES_DIR=\"$HOME/图片\"\n";
-  runtime::UserFolders user = shell::userFolders();
+  const TempFolder runtimeFolder;
+  const ScopedEnv run("XDG_RUNTIME_DIR", runtimeFolder.path().string());
+  const runtime::UserFolders user = shell::userFolders();
   EXPECT_EQ(user.config, (home.path() / "cfg").string());
   EXPECT_EQ(user.pictures, (home.path() / "图片").string());
-  // The places of an installed copy follow them.
+  EXPECT_EQ(user.cache, (home.path() / ".cache").string());
+  EXPECT_EQ(user.runtime, runtimeFolder.path().string());
+  // The places of an installed copy follow them; the private folder is made in the runtime folder.
   const runtime::ProgramPlaces installed = runtime::programPlacesFor("/usr/bin", user);
   EXPECT_EQ(installed.settingsFolder, home.text("cfg/memwick"));
   EXPECT_EQ(installed.favouritesFolder, home.text("图片/我的收藏"_gbk));
+  EXPECT_EQ(installed.privateFolder, runtimeFolder.text("memwick"));
+  EXPECT_TRUE(fs::is_directory(runtimeFolder.path() / "memwick"));
+  {
+    // Without a runtime folder the cache folder holds the private folder.
+    const ScopedEnv cache("XDG_CACHE_HOME", (home.path() / "c").string());
+    const ScopedEnv noRuntime("XDG_RUNTIME_DIR", std::nullopt);
+    fs::create_directories(home.path() / "c");
+    const runtime::ProgramPlaces places = runtime::programPlacesFor("/usr/bin", shell::userFolders());
+    EXPECT_EQ(places.privateFolder, home.text("c/memwick"));
+    EXPECT_TRUE(fs::is_directory(home.path() / "c/memwick"));
+  }
 
   std::ofstream(home.path() / "cfg/user-dirs.dirs") << "XDG_PICTURES_DIR=\"/srv/pics/\"\n";
   // A trailing slash is dropped from the pictures path.
